A fake mixer card and a device opened on it can disagree about a control's values. If a test gives a three-item list only {1}, the device reads {1, 0, 0} but the card still reports {1}, and a control added with no values has nothing for the card to report at all. Surplus values are also kept on the card although no device read returns them. The card should hold what a device reads from the moment the control is added: missing values as zero, surplus ones gone. Tests check results on the card, so it must be trustworthy.

The card keeps control values in `values_`, and `addControl()` stores whatever vector it receives without comparing its length with the control. The mismatch is handled only when a device reads: `readControl()` copies as many values as both vectors have and leaves the remaining places at the zeros that `getValues()` put there. The device's answer therefore has the right length, while the card's stored vector does not.

That matters because tests look at both sides. `FakeMixerCard::values()` and `value()` return the stored data directly, and the fake promises that values stay readable there after the device is closed. A successful write replaces the stored vector with the written values, so the disagreement lasts only until the first such write. An assertion on the card can then see the length of the list change even though the write altered none of the values a device reads.

Take a three-item list added with {1}. Today `readControl()` gives {1, 0, 0}, while the card holds {1}. If it is added with {1, 0, 0, 1}, the device again gives {1, 0, 0}, but the card holds four values, the last of which no read can reach. Once the values are fitted on entry, both cases leave {1, 0, 0} on the card, and the device returns the same three values as before.

The empty case is worse than a wrong length. A single-value control added with an empty vector reads as {0} through the device, but `value()` uses `at(0)` on the stored vector and throws `std::out_of_range`. After the change the card stores {0}, so `value()` returns 0. I keep zero as the filler even for a control whose minimum is higher, because zero is what the device already returns and this work should not alter device reads.

The right place for the correction is `addControl()`, where the initial values enter the card. Padding inside `readControl()` would not help a test that inspects the card without opening it, and it would turn a read into something that modifies the card. Rejecting a vector of the wrong length would be stricter, but the present comment describes a short list as acceptable input, so callers may rely on it. `TableMixerDevice::valueCount()` already defines how many values a control has, and using it avoids a second version of that rule here.

One detail needs care: `control` has been moved into the table by the time the values are stored. I therefore ask the table for its own entry through the new identifier. This is also the better source, because opening a card copies that table, so the count comes from the same description the device will use. `addControl()` on the table promises to return the identifier it gave the control, so looking that identifier up should always succeed.

With the stored length correct from the start, `readControl()` no longer needs its bounded loop and can assign the stored vector whole. The length also stays correct afterwards, since `setValues()` checks for one value per item before `writeControl()` runs, and a refused write leaves the stored vector alone. The injected `readResult` is still tested first. The comment about places keeping their zeros stops being true, so it has to be replaced, and the description at the top of the file should state what the card now guarantees.

A test should add a three-item list with {1} and with {1, 0, 0, 1}, and expect {1, 0, 0} from `values()` before any device is opened, then the same from `getValues()`. It should also add a single-value control with no values and expect `value()` to return 0. Vectors that already have the right length, such as {1, 0, 1} for three items, pass through unchanged. The one visible difference is for a test that compares the card with a short or overlong initial vector; existing tests still have to be checked for that, though it is probably rare.

@@ -1,14 +1,27 @@
 /*
  * Builds in-memory mixer cards for tests and serves them through the mixer interfaces. The card's
  * builders add lines and controls to a table and keep the control values beside it, keyed by
- * control identifier. Opening a card copies its table into a device, so lines and controls must be
- * added before the open to be seen there, while values, counters and injected results are still
- * read from the shared card. Identifier lookups, caps queries and opens each count as a call on
- * the system, even when they fail.
+ * control identifier, always one per item of a multiple-item control and a single one otherwise.
+ * Opening a card copies its table into a device, so lines and controls must be added before the
+ * open to be seen there, while values, counters and injected results are still read from the
+ * shared card. Identifier lookups, caps queries and opens each count as a call on the system, even
+ * when they fail.
  */
 #include "platform/mixer/FakeMixer.h"
 
 namespace platform::mixer {
+
+namespace {
+
+// `values` cut or filled to the number of values `control` has. Missing ones become zero; surplus
+// ones are dropped, since no device read could return them. For a three-item list both {1} and
+// {1, 0, 0, 1} give {1, 0, 0}.
+std::vector<int32_t> fittedValues(const MixerControl& control, std::vector<int32_t> values) {
+    values.resize(TableMixerDevice::valueCount(control), 0);
+    return values;
+}
+
+}  // namespace
 
 // Recording components (wave in, voice in) get the wave-in target and all others the wave-out
 // target, which is what a lookup by target type compares.
@@ -27,7 +40,9 @@
 uint32_t FakeMixerCard::addControl(uint32_t lineId, MixerControl control,
                                    std::vector<int32_t> values, std::vector<ListText> items) {
     const uint32_t id = table_.addControl(lineId, std::move(control), std::move(items));
-    values_[id] = std::move(values);
+    // The count comes from the table's entry: `control` has been moved from, and the entry is what
+    // an opened device gets.
+    values_[id] = fittedValues(*table_.control(id), std::move(values));
     return id;
 }
 
@@ -71,12 +86,11 @@
     }
 
 protected:
-    // Places beyond the values the card holds keep the zeros that getValues() put there: a
-    // three-item list holding {1} reads as {1, 0, 0}.
+    // The card holds exactly as many values as the control has: addControl() fits the initial ones
+    // and setValues() checks the written ones. They can be handed over whole.
     MixerResult readControl(const MixerControl& control, std::vector<int32_t>& values) override {
         if (card_->readResult != kOk) return card_->readResult;
-        const std::vector<int32_t>& held = card_->values_.at(control.controlId);
-        for (size_t i = 0; i < values.size() && i < held.size(); ++i) values[i] = held[i];
+        values = card_->values_.at(control.controlId);
         return kOk;
     }
 
